The resampler tests convert to 16 kHz only, although the class accepts any pair of rates up to a factor of 256 apart. A fault at another output rate, or most faults in raising the rate, would go unnoticed. Please cover other output rates for length and amplitude, spectral images when 8 kHz is raised to 48 kHz, and random cutting of a stream whose rate rises. Also pin the rounding of the output length when the product is not whole, refusal of a bad target rate, and acceptance of a factor of exactly 256 in both directions.

Every conversion in these tests ends at 16 kHz. The first test loops over five input rates but always passes 16'000 as the target and expects 16'000 samples. The stream-cutting test goes from 44'100 to 16'000, and the equal-rate check uses 16'000 on both sides. The target rate is a constructor parameter like the source rate, yet it behaves like a constant here. A converter that ignored it and always produced 16 kHz would satisfy all these conversions.

The direction of conversion is also covered unevenly. Of the five input rates, only 8'000 lies below the target, so 8 kHz to 16 kHz is the only pair that raises the rate. For that pair the test looks at the length and at the 1 kHz amplitude, which says nothing about what else the output contains. Lowering the rate has its own alias test with an 11 kHz tone, but raising it has no counterpart. That matters because the header promises band limiting at the lower of the two Nyquist frequencies, whichever side it is on.

For length and amplitude, the simplest extension is an inner loop over target rates: 8'000, 16'000, 44'100 and 48'000. Keeping 16'000 in the list preserves every existing combination with its tolerance of 0.005. The expected count becomes the target rate itself, since one second in must give one second out. With 48'000 as the source, the present lines check 16'000 samples at 16 kHz only; the new lines also expect 44'100 samples at 44.1 kHz and 8'000 at 8 kHz. The 1 kHz tone is safe everywhere, because the lowest Nyquist frequency in the grid is 4 kHz and the tone sits at a quarter of it. The failure message needs both rates now, as the source alone no longer identifies the case.

The grid also contains equal pairs, such as 8 kHz to 8 kHz. I leave them in, because the header says samples are then copied unchanged, so the length and the 0.5 amplitude hold trivially. Skipping them would need a condition that buys nothing.

Images need a separate test. An 8 kHz stream represents a 1 kHz tone equally well at 1 kHz on either side of each multiple of 8 kHz. Once the rate is 48 kHz, the copies at 7, 9, 15, 17 and 23 kHz fit below the 24 kHz limit, and the filter has to remove them. I check each one against 0.5e-4, a ten-thousandth of the input amplitude, which is 80 dB down. The header documents 97 dB for fast and 121 dB for high, so both have margin. Even the nearest image, 7 kHz, is far above the 4 kHz Nyquist frequency of the source, so the result does not hang on the exact slope of the filter.

The stream-cutting test has a body that is worth reusing rather than copying. I turn it into a function that takes the generator and the two rates, and the test calls it once for 44'100 to 16'000 and once for 16'000 to 44'100. The stream remains two seconds long, so the first call still uses 88'200 input samples, while the second uses 32'000. Wrapping the body in another loop would work too, but it would push already nested code one level deeper for no benefit. The fatal assertions remain legal because the function returns void. They now leave only that function, so a failure in the first direction does not hide the second. A scoped trace names the rates, since an index alone would not say which direction failed.

The output length needs cases whose product is not whole. The header says the total is the input length times the ratio, rounded, but one-second inputs always give a whole number. With 1'000 samples from 44.1 kHz to 48 kHz the product is about 1088.44, so the answer is 1'088, and rounding up would give 1'089. With 1'001 samples from 96 kHz to 44.1 kHz it is about 459.83, so the answer is 460, and truncation would give 459. Both kinds of case are needed, because each catches a different mistake.

I write the expected counts as literals rather than computing them, so the test does not repeat the formula it is meant to verify. I also avoid products that end in exactly one half: 1'000 samples from 8 kHz to 44.1 kHz would give 5512.5, and the header does not say which way a tie goes. With 1'001 samples the product is about 5518.01, which is unambiguous.

The constructor check tries its bad values only as the source rate. Each of them is equally invalid as the target: 0, -1, NaN and infinity by themselves, 50 because 16'000 is 320 times as much, and 1e9 because it is 62'500 times 16'000. The same loop can therefore make a second assertion with the arguments swapped.

The accepted edge is missing as well. The header allows at most a factor of 256, so exactly 256 has to work. From 62.5 Hz to 16 kHz is that factor upwards, and from 4'096'000 Hz to 16 kHz is the same factor downwards. Both ratios are powers of two and therefore exact in a double, so no rounding error can blur the boundary. Constructing the object is enough here, since the limit is a matter for the constructor.

@@ -38,12 +38,14 @@
 TEST(Resampler, KeepsWhatFitsAndRemovesWhatWouldFoldBack) {
     for (const auto quality : {Resampler::Quality::fast, Resampler::Quality::high}) {
         for (const double from : {8'000.0, 22'050.0, 44'100.0, 48'000.0, 96'000.0}) {
-            // One second of input at any rate must become exactly one second, 16000 samples, at 16
-            // kHz.
-            const auto kept =
-                resampled(sine(1'000, from, static_cast<std::size_t>(from)), from, 16'000, quality);
-            EXPECT_EQ(kept.size(), 16'000U) << from;
-            EXPECT_NEAR(amplitudeAt(1'000, 16'000, kept), 0.5, 0.005) << from;
+            for (const double to : {8'000.0, 16'000.0, 44'100.0, 48'000.0}) {
+                // One second of input must become exactly one second of output, whatever the two
+                // rates are.
+                const auto kept = resampled(sine(1'000, from, static_cast<std::size_t>(from)),
+                                            from, to, quality);
+                EXPECT_EQ(kept.size(), static_cast<std::size_t>(to)) << from << " to " << to;
+                EXPECT_NEAR(amplitudeAt(1'000, to, kept), 0.5, 0.005) << from << " to " << to;
+            }
         }
         const auto removed = resampled(sine(11'000, 48'000, 48'000), 48'000, 16'000, quality);
         // 11 kHz is above the 8 kHz limit of a 16 kHz output. Any leftover would fold to 16 − 11 =
@@ -52,11 +54,23 @@
     }
 }
 
-TEST(Resampler, DoesNotDependOnHowTheStreamIsCut) {
-    auto random = seededRandom();
-    const auto input = sine(440, 44'100, 88'200);
-    const auto whole = resampled(input, 44'100, 16'000);
-    Resampler resampler(44'100, 16'000);
+TEST(Resampler, LeavesNoImagesWhenTheRateRises) {
+    for (const auto quality : {Resampler::Quality::fast, Resampler::Quality::high}) {
+        const auto raised = resampled(sine(1'000, 8'000, 8'000), 8'000, 48'000, quality);
+        // At 8 kHz, a 1 kHz tone has images 1 kHz to either side of each multiple of 8 kHz. These
+        // are the ones that fit below the 24 kHz limit of the output.
+        for (const double image : {7'000.0, 9'000.0, 15'000.0, 17'000.0, 23'000.0}) {
+            EXPECT_LT(amplitudeAt(image, 48'000, raised), 0.5e-4) << image;
+        }
+    }
+}
+
+/// Cuts two seconds of a tone at random places and expects the same output as from one piece.
+void expectSameWhenCut(std::mt19937& random, double from, double to) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    const auto input = sine(440, from, static_cast<std::size_t>(2 * from));
+    const auto whole = resampled(input, from, to);
+    Resampler resampler(from, to);
     // The same resampler is reused for three rounds, so each round's result after finish must
     // match a fresh one.
     for (int round = 0; round < 3; ++round) {  // finish() resets the resampler
@@ -76,6 +90,12 @@
     }
 }
 
+TEST(Resampler, DoesNotDependOnHowTheStreamIsCut) {
+    auto random = seededRandom();
+    expectSameWhenCut(random, 44'100, 16'000);
+    expectSameWhenCut(random, 16'000, 44'100);
+}
+
 TEST(Resampler, PassesEqualRatesUnchangedAndRefusesImpossibleOnes) {
     const auto input = sine(440, 16'000, 1'600);
     // Equal rates must return the samples bit for bit.
@@ -84,6 +104,27 @@
     // building a resampler.
     for (const double bad : {0.0, -1.0, std::nan(""), HUGE_VAL, 50.0, 1e9}) {
         EXPECT_THROW(Resampler(bad, 16'000), std::invalid_argument) << bad;
+        EXPECT_THROW(Resampler(16'000, bad), std::invalid_argument) << bad;
+    }
+    // A factor of exactly 256 is still allowed, upwards and downwards.
+    EXPECT_NO_THROW(Resampler(62.5, 16'000));
+    EXPECT_NO_THROW(Resampler(4'096'000, 16'000));
+}
+
+TEST(Resampler, RoundsTheLengthOfTheOutput) {
+    struct Case {
+        double from;
+        double to;
+        std::size_t input;
+        std::size_t output;
+    };
+    // The exact lengths are about 362.81, 166.67, 459.83, 1088.44 and 5518.01.
+    for (const auto& [from, to, input, output] :
+         {Case{44'100, 16'000, 1'000, 363}, Case{48'000, 8'000, 1'000, 167},
+          Case{96'000, 44'100, 1'001, 460}, Case{44'100, 48'000, 1'000, 1'088},
+          Case{8'000, 44'100, 1'001, 5'518}}) {
+        EXPECT_EQ(resampled(sine(440, from, input), from, to).size(), output)
+            << from << " to " << to;
     }
 }
 
